The score tests leave the scorer's options thinly checked. No test asks for an interval at a level other than the default, so a scorer that ignored the level would pass. The tests for options it must refuse accept any HostError, though the error's kind decides the program's exit code. Cover confidence and prediction intervals at several levels against closed-form bounds, and with changed error degrees of freedom and mean square. Check levels outside (0, 1), and check that refused options report a usage or a data error as the scorer documents.

The scorer takes three options: whether to give standard errors, which interval to give, and the level of that interval. The level defaults to 0.95, and the existing interval checks run at that default on 10 error degrees of freedom, against a stored quantile. No test assigns fLevel. A Scorer that computed its quantile from a fixed 0.95 would therefore satisfy every interval check there is today, while a user who asked for an 80% interval would get a 95% one with no warning.

The second weakness is in the refusals. The three places that check a refused scorer use EXPECT_THROW with HostError. HostError carries a kind, and that kind decides the exit code: a usage error means the command line is wrong, and a data error means the data or the model is at fault. EXPECT_THROW looks only at the type, so swapping the two kinds would go unnoticed. The Refusal helper for documents already compares the kind, and the scorer's own refusals deserve the same check.

The scorer documents which kind belongs to which cause. A model that lacks the covariance, the error mean square or the error degrees of freedom is a data error when the options need them. An interval of a multinomial model, or a level outside (0, 1), is a usage error. The new expectations rest on that contract, and they leave the message texts alone, because I have no documented wording to hold them to.

For the levels I need reference quantiles. I could add more stored constants beside kT10, one per level, but each would be a number the reader has to trust. The t distribution on 2 degrees of freedom has a closed form instead: the probability that |T| is below t is t / sqrt(2 + t^2). Solving for t gives level * sqrt(2 / ((1 - level) * (1 + level))), which is one short function, CentralT2. It covers whatever level the test picks, and it shares nothing with the algorithm the scorer uses.

The linear document has 10 error degrees of freedom, so the test sets fErrorDf on the model it has read. Two of the other tests already assign fvBeta in the same way. Replacing text in the document would also work, but the Error row holds a sum of squares, a degrees of freedom and a mean square that agree with each other. Changing one of them in the text would make the row contradict itself for no benefit.

The record is g = a with x = 2, whose prediction is 5. Its variance x'Vx is 0.01 * 26 + 0.008 = 0.268, so the standard error is about 0.5177. At level 0.8 on 2 degrees of freedom the quantile is about 1.8856. The confidence bounds are then about 4.0238 and 5.9762. The prediction interval adds the error mean square of 2 to the variance, which gives about 2.1603 and 7.8397.

A scorer that ignored the level would use the 0.95 quantile on 2 degrees of freedom, about 4.3027, and put the confidence bounds near 2.7726 and 7.2274. With the present checks that fault passes, because they ask for the default. With the new ones the lower bound misses by more than 1, against a tolerance of 1e-10.

The tolerance is looser than the 1e-14 of the existing bounds on purpose. At level 0.99 the tail on each side is only 0.005, so rounding in the level is magnified in the quantile, and the half width of the prediction interval is about 15. A bound of 1e-10 still separates the levels by many orders of magnitude, and it does not make the test depend on the last digits of a quantile routine. The prediction and the standard error keep the tight 1e-15, since neither should move with the level.

One further case changes the degrees of freedom to 1. There the central half of the distribution lies within exactly one unit of zero, so at level 0.5 the bounds are 5 plus and minus the root of the variance. This shows that the quantile follows the model's error degrees of freedom as well as the level. The last case raises the mean square to 6.25, which must widen the prediction interval and leave the confidence interval where it was.

For the refusals I add a small helper, ExpectRefused, which constructs the scorer and compares the kind of the HostError it throws. It reports a failure when the options are accepted, and it names the interval and the level in that failure, because it is called from loops. I prefer this to EXPECT_THROW followed by a separate try block at each place, which would repeat the same lines. Any exception other than a HostError still escapes the helper and fails the test.

The three existing refusals move to that helper. The document without its Error row and the one without its covariance must give kData, and the multinomial model asked for a confidence interval must give kUsage. None of these checks gets weaker: each still requires a HostError and now also requires the right kind.

The refused levels include both ends, 0 and 1, since the documented range is open. They also include -0.5 and 1.5, and 95, which is what someone who thinks in percent would type. On the other side, 0.001 and 0.999 must be accepted, so that a check that is too strict would fail as well. I always ask for an interval alongside a bad level, because the contract does not say clearly whether a level nobody uses should be refused.

For missing quantities I start from the complete linear model and take away one thing at a time. Without the degrees of freedom or the covariance, both intervals are refused with kData. Without the mean square I only test the prediction interval, whose formula needs it. The confidence interval does not use the mean square in its formula, and I leave that combination untested. A multinomial model asked for standard errors without a covariance is a data error too.

Finally, a linear model stripped of all three must still score when no option is set, with its single output equal to 5. That guards against demanding quantities the options do not need. The program itself does not change: only the tests do, together with the opening comment, which now says that the options are covered. No new header is needed, since the helpers use only std::sqrt, the test macros and types the file already includes.

@@ -1,8 +1,9 @@
 // The PMML reader and the scorer on documents written here: a general
 // linear model of one factor and one covariate (with a factor-by-covariate
 // term and the covariate's square) and a multinomial logistic model, whose
-// scores have closed forms; and the documents the reader must refuse,
-// each named in its message.
+// scores have closed forms; the options a scorer takes, and those it must
+// refuse as a usage or a data error; and the documents the reader must
+// refuse, each named in its message.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -124,6 +125,24 @@
     return "(read)";
 }
 
+// The t on 2 df with P(|T| < t) = level, from the closed form
+// P(|T| < t) = t / sqrt(2 + t^2).
+double CentralT2(double level) {
+    return level * std::sqrt(2 / ((1 - level) * (1 + level)));
+}
+
+// A scorer of the model must refuse the options, with an error of this
+// kind (which decides the program's exit code).
+void ExpectRefused(const PmmlModel& model, const ScoreOptions& options, HostError::Kind kind) {
+    try {
+        const Scorer scorer(model, options);
+        ADD_FAILURE() << "accepted: interval " << static_cast<int>(options.fInterval)
+                      << " at level " << options.fLevel;
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.GetKind(), kind) << e.what();
+    }
+}
+
 // The category a multinomial model predicts at x, -1 for none: Predict's,
 // which must be the one Score gives with the probabilities.
 int Predicted(const PmmlModel& model, double x) {
@@ -205,13 +224,58 @@
         kLinear,
         R"(<AnovaRow type="Error" sumOfSquares="20" degreesOfFreedom="10" meanOfSquares="2"/>)",
         "");
-    EXPECT_THROW(Scorer(ReadPmmlModel(noError, "m"), options), HostError);
+    ExpectRefused(ReadPmmlModel(noError, "m"), options, HostError::kData);
     ScoreOptions se;
     se.fbStandardErrors = true;
     const std::size_t from = kLinear.find("<PCovMatrix"), to = kLinear.find("</PCovMatrix>") + 13;
     const std::string noCovariance = std::string(kLinear).erase(from, to - from);
-    EXPECT_THROW(Scorer(ReadPmmlModel(noCovariance, "m"), se), HostError);
+    ExpectRefused(ReadPmmlModel(noCovariance, "m"), se, HostError::kData);
     EXPECT_EQ(Scorer(ReadPmmlModel(noCovariance, "m"), ScoreOptions()).NOutputs(), 1u);
+}
+
+TEST(Score, IntervalsFollowTheLevelAndTheErrorRow) {
+    PmmlModel model = ReadPmmlModel(kLinear, "m.pmml");
+    // g = a, x = 2: the prediction is 5 and x'Vx is q.
+    const double record[2] = {0.0, 2.0};
+    const double q = 0.01 * (1 + 1 + 4 + 4 + 16) + 2 * 0.002 * 2;
+    ScoreOptions options;
+    EXPECT_EQ(options.fLevel, 0.95);
+    options.fbStandardErrors = true;
+    // The bounds lie t roots of the variance from the prediction; neither
+    // it nor its standard error depends on the interval.
+    const auto check = [&](ScoreOptions::Interval interval, double t, double variance) {
+        SCOPED_TRACE(testing::Message() << "interval " << static_cast<int>(interval)
+                                        << " at level " << options.fLevel << " on "
+                                        << model.fErrorDf << " df");
+        options.fInterval = interval;
+        const Scorer scorer(model, options);
+        ASSERT_EQ(scorer.NOutputs(), 4u);
+        double out[4];
+        ASSERT_TRUE(scorer.Score(record, out));
+        EXPECT_NEAR(out[0], 5.0, 1e-15);
+        EXPECT_NEAR(out[1], std::sqrt(q), 1e-15);
+        EXPECT_NEAR(out[2], 5.0 - t * std::sqrt(variance), 1e-10);
+        EXPECT_NEAR(out[3], 5.0 + t * std::sqrt(variance), 1e-10);
+    };
+
+    // On 2 df the quantile has a closed form at every level.
+    model.fErrorDf = 2;
+    for (const double level : {0.5, 0.6, 0.8, 0.95, 0.99}) {
+        options.fLevel = level;
+        check(ScoreOptions::kConfidence, CentralT2(level), q);
+        check(ScoreOptions::kPrediction, CentralT2(level), 2 + q);
+    }
+
+    // On 1 df half of the distribution lies within 1 of zero.
+    model.fErrorDf = 1;
+    options.fLevel = 0.5;
+    check(ScoreOptions::kConfidence, 1.0, q);
+    check(ScoreOptions::kPrediction, 1.0, 2 + q);
+
+    // The error mean square widens the prediction interval alone.
+    model.fErrorMeanSquare = 6.25;
+    check(ScoreOptions::kConfidence, 1.0, q);
+    check(ScoreOptions::kPrediction, 1.0, 6.25 + q);
 }
 
 TEST(Score, NumericFactorsMatchByValue) {
@@ -274,7 +338,7 @@
     EXPECT_EQ(out[0], 0.0);
 
     options.fInterval = ScoreOptions::kConfidence;
-    EXPECT_THROW(Scorer(model, options), HostError);
+    ExpectRefused(model, options, HostError::kUsage);
     // A logit link: one equation, A against C, the DataField's B unused
     // as a category of the scores.
     std::string binary = Replace(kMultinomial, "modelType=\"multinomialLogistic\"",
@@ -345,6 +409,60 @@
     std::size_t predicted = 9;
     const double row[2] = {0.0, 1.0};
     EXPECT_FALSE(Scorer(ReadPmmlModel(kLinear, "m.pmml"), ScoreOptions()).Predict(row, predicted));
+}
+
+TEST(Score, OptionsThatCannotBeMetAreRefusedByKind) {
+    const PmmlModel linear = ReadPmmlModel(kLinear, "m.pmml");
+    const PmmlModel multinomial = ReadPmmlModel(kMultinomial, "m.pmml");
+    PmmlModel noDf = linear;
+    noDf.fErrorDf = kNaN;
+    PmmlModel noCovariance = linear;
+    noCovariance.fvCovariance.clear();
+    for (const ScoreOptions::Interval interval :
+         {ScoreOptions::kConfidence, ScoreOptions::kPrediction}) {
+        ScoreOptions options;
+        options.fInterval = interval;
+        // No multinomial model has an interval: the request is wrong. A
+        // linear one may lack what its interval needs: the model is.
+        ExpectRefused(multinomial, options, HostError::kUsage);
+        ExpectRefused(noDf, options, HostError::kData);
+        ExpectRefused(noCovariance, options, HostError::kData);
+        // The level is a probability, its ends excluded, not a percentage.
+        for (const double level : {-0.5, 0.0, 1.0, 1.5, 95.0}) {
+            options.fLevel = level;
+            ExpectRefused(linear, options, HostError::kUsage);
+        }
+        for (const double level : {0.001, 0.999}) {
+            options.fLevel = level;
+            EXPECT_NO_THROW(Scorer(linear, options)) << level;
+        }
+    }
+
+    // The prediction interval needs the error mean square as well.
+    PmmlModel noMeanSquare = linear;
+    noMeanSquare.fErrorMeanSquare = kNaN;
+    ScoreOptions prediction;
+    prediction.fInterval = ScoreOptions::kPrediction;
+    ExpectRefused(noMeanSquare, prediction, HostError::kData);
+
+    // A multinomial model's standard errors need its covariance.
+    PmmlModel bareMultinomial = multinomial;
+    bareMultinomial.fvCovariance.clear();
+    ScoreOptions errors;
+    errors.fbStandardErrors = true;
+    ExpectRefused(bareMultinomial, errors, HostError::kData);
+    EXPECT_NO_THROW(Scorer(bareMultinomial, ScoreOptions()));
+
+    // Asked for the prediction alone, a linear model needs none of these.
+    PmmlModel bare = noCovariance;
+    bare.fErrorDf = kNaN;
+    bare.fErrorMeanSquare = kNaN;
+    const Scorer scorer(bare, ScoreOptions());
+    ASSERT_EQ(scorer.NOutputs(), 1u);
+    const double record[2] = {0.0, 2.0};
+    double out[1];
+    ASSERT_TRUE(scorer.Score(record, out));
+    EXPECT_NEAR(out[0], 5.0, 1e-15);
 }
 
 TEST(Score, DocumentsThatCannotBeScoredAreRefusedByName) {
